The checkup's data tables depend on one another, but mostly only comments say so. Leaving out the empty entrance list, giving a different number of sweat drops, moving a parked tablet, adding a tool without enlarging the button column, or renaming a row that a special node follows all compile today. The mistake then shows up as a misplaced node or an unset pointer during play. We want such contradictions refused with a message that names the problem: while compiling for the constant tables, and in debug builds for the element rows. The present tables must be accepted, and the screen must stay as it is.

The data here is a set of tables that have to agree with each other, and the agreement is mostly written down as prose. The comment on the tablet slides says that changing one table means the other must follow, the comment on the sweat drops says that the number of entries must equal kSweatDropCount, and the comment on the button column says that the first button's height and the inner height must be raised together. Each of these is a rule that somebody editing the data can break without noticing.

The most treacherous case is kEntrances. It is a std::array of spans with kToolCount elements, and the empty braces in tenth place keep the spoon's list at index 10. An aggregate with too few initialisers is legal, and the remaining elements become empty spans. If someone tidies away the odd-looking {}, the file still compiles, kSpoonIn moves to index 9, and index 10 becomes empty.

With the present lines, that mistake gives the pressure monitor's number the spoon's slides and gives the spoon no slides at all. I want the build to stop instead. A walk over kEntrances that requires an empty list exactly where the tool is PressureMonitor does it: at index 9 the tool number is 10, the list is not empty, the two answers differ, and the static_assert fails with its message. With the present table, index 9 is the single empty one and the check passes.

Most of these tables are already constexpr, so compile time is the right moment to check them. A run-time check would cost something in every session and would report only when somebody opens this screen. A static_assert costs nothing in the program and cannot be skipped. The helper functions are constexpr and read only the data, never the node pickers, because there is no MommyCheckup to pass to them while compiling. I also avoid comparing the picker function pointers, since comparing addresses of template instantiations in constant expressions is something compilers can be fussy about.

The pick-up table can be checked against the tools in the same way. Every tool should have one row in kPickUps, except the tablets, which are picked by their own path, and the pressure monitor, which is never dragged. I walk the tool numbers rather than the rows, because a walk over the rows would not notice a missing tool. A row whose kind was forgotten keeps Tool::None, so I also require that no row has that kind.

Entrances and pick-ups meet in the pulses flag, which marks the slide whose tool then waits to be picked up. The number of pulsing slides in a tool's entrance should therefore equal its number of pick-up rows: one for a tool such as the spoon, none for the tablets and none for the pressure monitor. This catches an entrance where the flag was forgotten or set on two nodes. It does not catch two similar lists that trade places, such as the glass and the oxygen pipe, because the data without the pickers looks equally valid. I accept that limit rather than depend on pointer comparison.

For the tablets, kTabletPositions gives the parked points and kTabletsIn gives the resting points, with the panel as its first slide. The check needs the number of parked points to be kTabletCount, one more slide than that, and for each tablet a target of exactly kTabletsX and the parked y. Exact comparison of floats is fine, because both sides come from literals and no arithmetic is involved.

As an example, suppose the second parked tablet is changed from 270 to 280 while the slide keeps 270. Today this compiles, and the tablet drifts 10 units down as it slides in, so the column no longer moves as one piece. With the check, the comparison of {kTabletsX, 270} with {kTabletsX, 280} is false and the build stops. Because the lookup takes the slide after the panel, the comment on kTabletsIn has to say that the panel must stay first.

The sweat drops need only a count. The element table stores copy k in element k of the field, without checking it against the array's size, so a sixth position would write past sweatDrops, and a missing one would leave a null pointer in it. Comparing std::size of the positions with kSweatDropCount settles both directions.

The button column is arithmetic. Button i sits at 1400 - 135 * i, and its line lies 50 below its centre. With eleven tools the last button is at 50 and its line at 0, exactly on the lower edge, so the comparison has to allow equality. With twelve tools and nothing else changed, the last button would be at -85 and its line at -135, below the column. At the upper end I allow the same 50 units above the first centre, which gives 1450 and just fits the inner height. I use the line offset for this, because the real size of the button picture is known only when the picture is loaded.

The element rows are different, because kCheckupElements is const and not constexpr. Making it constexpr would depend on every shared file name it uses being a constant expression, which would still have to be checked. I leave the table's declaration alone and check it in MommyCheckup::buildElements with assert. That fits a mistake made by a programmer editing the data, and a release build, where NDEBUG is normally defined, keeps its present behaviour.

The present loop compares each afterRow with the row names and does nothing if no name matches. If the tissue row were renamed, addHeartMonitor would never run, and heartFrameBack, which names heartMonitor as its parent, would get a null parent. A name used twice is wrong too, because the special node would be made twice and the second would replace the pointer to the first. So I require exactly one matching row for every special node, and I check this before any row is built, so that the message comes ahead of the failure it explains.

The name check says nothing about order. A row moved ahead of its parent's row, or ahead of the row that triggers a special node, has the same null parent even though all names are right. Asking each row's parent picker just before the row is built covers that. A row without a picker goes to the screen itself and must stay valid, so the condition accepts a null picker and rejects only a picker that returns null. With NDEBUG the loop variable and the counting helper are unused, so both carry [[maybe_unused]] to keep warnings quiet.

The caller still makes the same call to buildElements(), and nothing in the tables changes value, so the nodes, their order and their positions remain as they are. A useful test is to build the screen once in a debug configuration, which exercises both assertions over all rows. The compile-time checks are pinned by compiling the file. It is also worth trying each mistake by hand once: dropping the {}, adding a drop, moving a tablet, raising kToolCount and renaming tissue should each produce the matching message.

@@ -1,5 +1,8 @@
 // The checkup's elements, tool entrances and pick-up order as data, and the build step.
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,7 +34,9 @@
     {.node = in<&M::heartCable>, .to = kHeartCableAt, .pulses = true},
 };
 // The four y values repeat those in kTabletPositions, so each tablet slides straight across and
-// the column keeps its spacing of 100. Change one table and the other must follow.
+// the column keeps its spacing of 100. Change one table and the other must follow, or
+// tabletsSlideStraight stops the build. The panel has to stay first, since that check takes the
+// slides after it for the tablets.
 constexpr Slide kTabletsIn[] = {
     {.node = in<&M::tabletPanel>, .to = kTabletPanelAt},
     {.node = inCopy<&M::tablets, 0>, .to = {kTabletsX, 370}},
@@ -65,6 +70,35 @@
     kCreamTubeIn, kUltrasoundIn, {}, kSpoonIn,
 }};
 
+// The checks of these tables run while compiling. They read the data alone and never call a
+// NodeOf, since there is no screen to pass to it at that point.
+constexpr Tool toolOfEntrance(size_t index) {
+    return static_cast<Tool>(index + 1);
+}
+
+// An array with too few entries still compiles: the missing ones become empty lists at its end. So
+// leaving out the empty tenth entry would hand the spoon's list to the pressure monitor.
+constexpr bool onlyPressureMonitorHasNoEntrance() {
+    for (size_t i = 0; i < kEntrances.size(); ++i) {
+        const bool runsByItself = toolOfEntrance(i) == Tool::PressureMonitor;
+        if (kEntrances[i].empty() != runsByItself) return false;
+    }
+    return true;
+}
+static_assert(onlyPressureMonitorHasNoEntrance(),
+              "kEntrances needs a list for each tool and an empty one for the pressure monitor");
+
+// True when there is one parked place per tablet and each tablet's slide changes only its x.
+constexpr bool tabletsSlideStraight(std::span<const Vec2> parked) {
+    if (parked.size() != kTabletCount) return false;
+    if (std::size(kTabletsIn) != parked.size() + 1) return false;
+    for (size_t i = 0; i < parked.size(); ++i) {
+        // The first slide is the panel's.
+        if (kTabletsIn[i + 1].to != Vec2{kTabletsX, parked[i].y}) return false;
+    }
+    return true;
+}
+
 // The spoon is tested for its done mark like every other tool: the finger that just fed is
 // usually still on it while it rests at the mouth.
 constexpr std::array<PickUp, 9> kPickUps = {{
@@ -86,6 +120,46 @@
 }};
 // clang-format on
 
+constexpr int pickUpsOf(Tool tool) {
+    int count = 0;
+    for (const PickUp& row : kPickUps) {
+        if (row.kind == tool) ++count;
+    }
+    return count;
+}
+
+constexpr int pulsingSlidesOf(std::span<const Slide> entrance) {
+    int count = 0;
+    for (const Slide& slide : entrance) {
+        if (slide.pulses) ++count;
+    }
+    return count;
+}
+
+// Goes through the tools and not through the rows, so that a tool without a row is found too. A
+// row whose kind was forgotten counts for Tool::None.
+constexpr bool pickUpsMatchTools() {
+    for (size_t i = 0; i < kEntrances.size(); ++i) {
+        const Tool tool = toolOfEntrance(i);
+        // The tablets are picked in their own way, and the pressure monitor is never dragged.
+        const bool needsRow = tool != Tool::Tablet && tool != Tool::PressureMonitor;
+        if (pickUpsOf(tool) != (needsRow ? 1 : 0)) return false;
+    }
+    return pickUpsOf(Tool::None) == 0;
+}
+static_assert(pickUpsMatchTools(),
+              "kPickUps needs one row per tool, and none for the tablets or the pressure monitor");
+
+// The slide that pulses is the one that brings the tool to be picked up.
+constexpr bool pulsesMatchPickUps() {
+    for (size_t i = 0; i < kEntrances.size(); ++i) {
+        if (pulsingSlidesOf(kEntrances[i]) != pickUpsOf(toolOfEntrance(i))) return false;
+    }
+    return true;
+}
+static_assert(pulsesMatchPickUps(),
+              "an entrance needs one pulsing slide if its tool is in kPickUps, otherwise none");
+
 }  // namespace checkup
 
 namespace {
@@ -107,8 +181,12 @@
 // wipeSweat ends the step only when that many drops have been wiped. Each point is the drop's top
 // right corner once finishPlacement has set its anchor.
 constexpr Vec2 kSweatDropPositions[] = {{549, 485}, {562, 436}, {597, 406}, {525, 414}, {553, 384}};
+static_assert(std::size(kSweatDropPositions) == checkup::kSweatDropCount,
+              "kSweatDropPositions needs kSweatDropCount entries");
 // Parked far to the right; kTabletsIn later changes only the x.
 constexpr Vec2 kTabletPositions[] = {{2567, 370}, {2567, 270}, {2567, 170}, {2567, 70}};
+static_assert(checkup::tabletsSlideStraight(kTabletPositions),
+              "kTabletPositions and kTabletsIn need the same tablets at the same heights");
 
 // clang-format off
 const Row kCheckupElements[] = {
@@ -200,6 +278,16 @@
 
 [[maybe_unused]] const bool kRegistered = registerElementTable<kCheckupElements>("MommyCheckup");
 
+// How many rows of the element table have this name. Only the assertions in buildElements ask, so
+// a build without them leaves it unused.
+[[maybe_unused]] int rowsNamed(std::string_view name) {
+    int count = 0;
+    for (const Row& row : kCheckupElements) {
+        if (name == row.name) ++count;
+    }
+    return count;
+}
+
 // The tool list: a window onto a tall column of buttons, one per tool.
 constexpr Vec2 kToolListAt{44, 50};
 constexpr engine::Size kToolListSize{150, 350};
@@ -209,12 +297,20 @@
 constexpr float kButtonX = 66;
 // Buttons run downwards from here: number i sits at 1400 - 135 * i, so the first is at 1400, the
 // second at 1265 and the eleventh at 50. Adding a tool means raising this value and the inner
-// height together, or the last button falls below the column.
+// height together, or the last button falls below the column and the checks below stop the build.
 constexpr float kFirstButtonY = 1400;
 constexpr float kButtonSpacing = 135;
 inline constexpr const char* kButtonPicture = "mommycareThumb%d.png";
 inline constexpr const char* kLinePicture = "Line.png";
 constexpr Vec2 kLineBelowCentre{0, -50};
+// A button's picture size is known only once it is loaded, so the distance to its line stands for
+// half its height at both ends of the column.
+constexpr float kLastButtonY =
+    kFirstButtonY - kButtonSpacing * static_cast<float>(checkup::kToolCount - 1);
+static_assert(kLastButtonY + kLineBelowCentre.y >= 0,
+              "the last tool button falls below the column: raise kFirstButtonY");
+static_assert(kFirstButtonY - kLineBelowCentre.y <= kToolListInnerSize.height,
+              "the first tool button rises above the column: raise kToolListInnerSize");
 
 // Nodes made in place from the layer's parts.
 constexpr Vec2 kHeartMonitorParked{15500, -90};
@@ -258,14 +354,23 @@
 // would reach those rows before their parents exist.
 void MommyCheckup::buildElements() {
     const std::span<const Row> rows(kCheckupElements);
+    // A row renamed without changing kSpecialNodes would leave its special node unmade, and a name
+    // used twice would make the node twice. Checked first, before any row relies on such a node.
+    for ([[maybe_unused]] const SpecialNode& special : kSpecialNodes) {
+        assert(rowsNamed(special.afterRow) == 1 &&
+               "kSpecialNodes names a row that is missing or that exists more than once");
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
+        // The names can all be right and the order still wrong: a row ahead of its parent finds
+        // the parent's field unset. A row without a parent goes to the screen itself.
+        assert((rows[i].parent == nullptr || rows[i].parent(*this) != nullptr) &&
+               "an element row comes before the node that it names as its parent");
         // The qualified name is required, since the member function of the same name hides the
         // free one. The one-row span is what leaves room for a special node between two rows.
         game::buildElements(*this, rows.subspan(i, 1));
         for (const SpecialNode& special : kSpecialNodes) {
-            // Compares the text, not the pointers. A row renamed without changing kSpecialNodes
-            // matches nothing, so its node would never be made and the pointer that later rows
-            // rely on would stay unset.
+            // Compares the text, not the pointers. The assertion above has made sure that each
+            // special node finds its row.
             if (std::string_view(special.afterRow) == rows[i].name) (this->*special.make)();
         }
     }
